Mailto links may name a recipient field more than once, as in "a@b?cc=c@d&cc=e@f", but ParseMailtoUrl keeps only one of the values. The other addresses vanish without a sign, so the user can send a message that misses people the link meant to include.

When "to=", "cc=" or "bcc=" is repeated in a link, the matching output should hold every non-empty value, joined with "," in the order of the link, whichever spelling of "&" leads each field. Subject, body, the returned result and links that name each recipient field once should stay as they are.

ParseMailtoUrl fills to, cc and bcc through firstParam, which tries a list of key spellings and returns the first non-empty value. Each try is a GetMailtoParam call, and GetMailtoParam finds its key with a single indexOf from position 0. So there are two places where repetition is lost: the first spelling that succeeds ends the search, and within one spelling only the first occurrence is ever looked at.

Take "a@b?cc=c@d&cc=e@f". The "?cc=" spelling succeeds at once with "c@d", firstParam returns it, and the "&cc=" spelling that would find "e@f" is never tried. cc ends up as "c@d". With the new lines the walk meets both fields and cc becomes "c@d,e@f". The same happens to a "to=" field: for "?to=c@d&to=e@f", to is "c@d" today and becomes "c@d,e@f".

A second input shows the other half of the cause. In "a@b?subject=s&cc=&cc=c@d" the "?cc=" spelling is missing, and "&cc=" finds the first occurrence, whose value is empty. The "&amp;cc=" spelling is missing too, so cc is empty although the link names an address. The comment on firstParam says that an empty value counts as missing, but that only helps when a different spelling supplies the field. Once every occurrence is visited and empty values are skipped, cc is "c@d".

The simplest idea would be to let firstParam join the results of its spellings instead of returning the first. That handles one "?cc=" followed by one "&cc=", but a third address behind another "&cc=" would still be lost. It would also order the addresses by the key list and not by the link: in "a@b?subject=s&amp;cc=c@d&cc=e@f" the "&cc=" value would come before the "&amp;cc=" value. I want the order of the link, so the walk has to go over the text and compare the keys at each position.

A raw "?" or "&" always ends a value, and every key passed here starts with one of these two characters. A key can therefore only stand at a separator, and it is enough to jump from one separator to the next. The new joinedParams does this and tests with startsWith, without regard to case, whether one of the keys stands there. The spellings cannot match at the same place, because "&cc=" and "&amp;cc=" differ right after the "&", so the inner loop can stop at the first match.

For the value itself I call GetMailtoParam on the text from the separator onwards. The key stands at its front, so indexOf finds it at 0, and the cutting and decoding follow the same rules as for any other field, including the minimum length for decoding. If the text ends right after the key, the size test at the top of GetMailtoParam gives an empty string, which is skipped. Escaped separators stay safe, because the walk reads the encoded text and "%26" is not a separator there.

The scan for the next "?" or "&" now sits inside GetMailtoParam. The walk needs the same scan, and two copies could drift apart on what ends a value. I move it into a small helper, separatorFrom, that both use. It returns the text size when no separator follows, just as the loop does today, so GetMailtoParam gives the same results as before. This matters because the function is also called directly, with an empty key and with decoding switched off.

Subject and body stay on firstParam. A message has one of each, and joining two subjects with a comma would invent text that the link does not contain. The result of ParseMailtoUrl depends only on those two outputs, so the composer, which branches on it, takes the same branch for any given link. What it can notice is a longer recipient list.

The comma is the right joint because ParseMailtoUrl already uses it between the address part and the "to=" value. That code needs no change: when the text starts with an address, "a@b?to=c@d&to=e@f" gives "a@b" plus a comma plus "c@d,e@f". I do not remove duplicate addresses, since the parser would then have to compare addresses and not just split fields. A field that occurs once yields its value with no comma added, as it does now.

Tests should pin the two-value case for cc, bcc and to, and a link with three values, since merely joining the spellings would fail there. They should also cover the mix of "&amp;cc=" before "&cc=" for the order, the empty first value, and a repeated subject that still gives only its first value. An escaped "%26" inside one of two repeated values is worth a check as well. The comment at the top of the file and the one on firstParam should say which fields gather values and which take one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text behind a mailto scheme into the fields of a new message. ParseMailtoUrl looks
  * each field up on its own by searching the still encoded text for its key, so the order of fields
- * in a link does not matter. GetMailtoParam cuts a value out first and only then has it decoded,
- * so an escaped "&" or "?" stays part of the value.
+ * in a link does not matter. A recipient field may occur several times and gives the addresses of
+ * every occurrence; subject and body give one value. GetMailtoParam cuts a value out first and
+ * only then has it decoded, so an escaped "&" or "?" stays part of the value.
  */
 #include "mail/mailto_links.h"
 
@@ -83,8 +84,41 @@
     return out;
 }
 
-// A key present with an empty value counts as missing, so a later spelling in the list can still
-// supply the field.
+// The index of the first raw "?" or "&" at or after from, or the size of the text. Such a
+// character ends a value and leads the next key.
+qsizetype separatorFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'?' && text[from] != u'&')
+        ++from;
+    return from;
+}
+
+// For the recipient fields, which a link may repeat: every non-empty value under any of the keys,
+// joined with "," in the order of the link. Each key must begin with a separator.
+QString joinedParams(QStringView text, std::initializer_list<QStringView> keys)
+{
+    QString joined;
+    for (qsizetype i = separatorFrom(text, 0); i < text.size(); i = separatorFrom(text, i + 1)) {
+        const QStringView rest = text.sliced(i);
+        for (QStringView key : keys) {
+            if (!rest.startsWith(key, Qt::CaseInsensitive))
+                continue;
+            // The key stands at the front of rest, so this is the value of this occurrence.
+            const QString value = GetMailtoParam(rest, key, true);
+            if (!value.isEmpty()) {
+                if (!joined.isEmpty())
+                    joined += u',';
+                joined += value;
+            }
+            break;
+        }
+    }
+    return joined;
+}
+
+// For subject and body, which a message has once: the first spelling in the list that gives a
+// value. A key present with an empty value counts as missing, so a later spelling in the list can
+// still supply the field.
 QString firstParam(QStringView text, std::initializer_list<QStringView> keys)
 {
     for (QStringView key : keys) {
@@ -108,10 +142,7 @@
             return {};
         start = at + key.size();
     }
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u'?' && text[end] != u'&')
-        ++end;
-    const QStringView value = text.sliced(start, end - start);
+    const QStringView value = text.sliced(start, separatorFrom(text, start) - start);
     if (decode && value.size() >= kMinDecodedLength)
         return decodeEscapes(value);
     return value.toString();
@@ -131,7 +162,7 @@
         to = decodeEscapes(text);
         return false;
     }
-    const QString toParam = firstParam(text, {u"?to=", u"&to=", u"&amp;to="});
+    const QString toParam = joinedParams(text, {u"?to=", u"&to=", u"&amp;to="});
     if (text.front() == u'?') {
         to = toParam;
     } else {
@@ -140,8 +171,8 @@
             to += u',' + toParam;
     }
     // The separator that leads each key keeps "cc=" from matching inside "bcc=".
-    cc = firstParam(text, {u"?cc=", u"&cc=", u"&amp;cc="});
-    bcc = firstParam(text, {u"?bcc=", u"&bcc=", u"&amp;bcc="});
+    cc = joinedParams(text, {u"?cc=", u"&cc=", u"&amp;cc="});
+    bcc = joinedParams(text, {u"?bcc=", u"&bcc=", u"&amp;bcc="});
     subject = firstParam(text, {u"?subject=", u"&subject=", u"&amp;subject="});
     body = firstParam(text, {u"?body=", u"&body=", u"&amp;body="});
     // A link with only recipients gives false, though to, cc and bcc are filled.
